The resampler promises stereo at the mix rate from any channel count. However, input with a count for which libswresample has no default speaker layout, such as nine channels, cannot be set up, and its conversion yields nothing. Such input, up to the existing limit of 64 channels, should convert at any positive rate. Its channels should alternate between left and right, with the last channel of an odd count heard on both sides, and the result must not exceed the input's full scale. Mono, stereo and the counts the library already handles should sound as they do today.

The constructor treats mono specially, passes input at the mix rate and layout straight through, and gives everything else to libswresample. For that last group it calls av_channel_layout_default with the channel count and relies on the resulting layout to describe the input. The range check lets through any count from 1 to 64, so the code looks as if it supports all of them. The file's own comment also says that it converts any rate and channel count.

The gap lies in what av_channel_layout_default does with an unusual count. For counts such as six it fills in a native layout with speaker positions. For a count missing from its table, such as nine, it sets only the number of channels and leaves the order as AV_CHANNEL_ORDER_UNSPEC. libswresample needs positions to derive a downmix matrix, so swr_init refuses to go from nine unspecified channels to stereo. The context then probably ends up null, just as for out-of-range input, and convert and flush do nothing. The ok() method of Resampler reports false, because it requires either ctx_ or passThrough_.

The file already has a pattern for input that the library should not mix: mono is copied into stereo_ before anything else, and the later steps see two channels. I extend that pattern. When the count is above kMixChannels, within the limit and without a default layout, convert folds the frames into stereo_ and continues from there. The constructor then treats the input as stereo, so its existing pass-through test and context setup apply without a special case.

The library offers another route: swr_set_matrix could supply an explicit matrix for an unspecified layout. It would work, but even input at kMixRate would then need a context merely to add channels together, whereas mono at that rate already avoids one. Folding in this file also keeps the mixing rule in a few lines of arithmetic that can be checked exactly at the mix rate. The price is a second pass over the samples, which mono pays today as well.

Without speaker positions, any rule is a convention, so I want one that is predictable and safe. Counting from zero, even channels go left and odd channels go right, which keeps adjacent stereo pairs intact. If the count is odd, the last channel has no partner and goes to both sides, much as mono does. Each side is divided by the number of channels added into it. Since that is an average, input within full scale stays within full scale. The cost is level: a sound present in only one of nine channels comes out noticeably quieter. I accept that, because a plain sum of many loud channels would overshoot badly.

Take one nine-channel frame at 44100 Hz with 0.5 in channel 0 and zero elsewhere. Today the rate matches kMixRate but the count is not 2, so passThrough_ stays false, the layout has no positions, and convert appends nothing. With the fold, channels becomes 2 in the constructor and passThrough_ is set. Left adds channels 0, 2, 4, 6 and 8, right adds 1, 3, 5, 7 and 8, and each sum is divided by 5. The appended frame is therefore 0.1 on the left and 0 on the right.

A nine-channel frame holding 1.0 everywhere sums to 5 on each side and gives exactly 1.0 and 1.0. I divide by the number of parts instead of multiplying by a rounded reciprocal, so this case is exact. At 22050 Hz the same input is folded first and then goes through a stereo-to-stereo context, which changes only the rate and has no downmix to work out.

The class has mono_ but no member for this new case, and its declaration stays as it is. I therefore leave channels_ at the source count and change only the constructor's local variable. convert applies the same predicate to channels_, so both places reach the same answer for the same count. Mono sets channels_ to 2, so it can never match the predicate. The check costs a small table lookup per convert call, which is negligible beside the audio work. Asking the library, instead of listing counts here, also means that a version of FFmpeg with more default layouts simply takes those counts over.

The order of the checks matters. The pass-through test runs before the range check, so a count of 65 at the mix rate must not be reduced to stereo, or it would pass through unexpectedly. The predicate includes the upper limit for that reason, and both places share one named constant. A rate of zero or below still leaves ctx_ null. Counts with a default layout fail the predicate and keep the library's own downmix, so their results do not change.

Tests should pin down the two nine-channel frames above at kMixRate, including that ok() is true and that each input frame yields exactly one output frame. An even count without a default layout would show that the pairs stay separate, but the test should choose it by asking the library. A 22050 Hz case should check that convert followed by flush yields roughly twice the input frames. Finally, 65 channels at 44100 Hz should still leave ok() false.

@@ -1,7 +1,9 @@
 /*
  * Converts interleaved float audio at any rate and channel count into interleaved float frames at
  * kMixRate with kMixChannels, appended to the caller's vector. Mono input is first copied onto two
- * channels. Input already at the mix rate and layout is copied straight through. Anything else
+ * channels. Input with more channels is mixed down by the library when it has a default speaker
+ * layout for their count; for other counts the channels are folded to stereo here, before any
+ * rate conversion. Input then at the mix rate and layout is copied straight through. Anything else
  * goes through a libswresample context that keeps filter state between convert calls, so flush
  * drains it at the end and reset clears it before reuse.
  */
@@ -17,19 +19,61 @@
 
 namespace veloria {
 
+namespace {
+
+// The most channels accepted, which is also the most that libswresample takes.
+constexpr int kMaxChannels = 64;
+
+// True for the channel counts that convert folds to stereo itself: those for which the library
+// has no default speaker layout. Without speaker positions swr_init refuses to mix them down.
+bool needsFold(int channels) {
+  if (channels <= kMixChannels || channels > kMaxChannels) return false;
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  const bool unknown = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  av_channel_layout_uninit(&layout);
+  return unknown;
+}
+
+// Folds interleaved frames of `channels` floats into `stereo`, replacing what it held. Channels
+// alternate left and right, so adjacent pairs stay pairs; the last one of an odd count goes to
+// both sides. Each side is the average of its channels, which keeps it within full scale.
+void foldToStereo(const float* in, size_t frames, int channels, std::vector<float>& stereo) {
+  const size_t count = static_cast<size_t>(channels);
+  const size_t pairs = count / 2;
+  const bool odd = count % 2 != 0;
+  const float parts = static_cast<float>(pairs + (odd ? 1 : 0));
+  stereo.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = in + i * count;
+    float left = odd ? frame[count - 1] : 0.0f;
+    float right = left;
+    for (size_t p = 0; p < pairs; ++p) {
+      left += frame[p * 2];
+      right += frame[p * 2 + 1];
+    }
+    stereo[i * 2] = left / parts;
+    stereo[i * 2 + 1] = right / parts;
+  }
+}
+
+}  // namespace
+
 Resampler::Resampler(int rate, int channels) : rate_(rate), channels_(channels) {
   // Mono is doubled onto both sides at full level (the library's own upmix lowers it by 3 dB).
   if (channels == 1) {
     mono_ = true;
     channels = channels_ = 2;
   }
-  // Tested after the mono doubling, so mono at the mix rate also passes through.
+  // From here on folded input counts as stereo. channels_ keeps the source's count for convert.
+  if (needsFold(channels)) channels = kMixChannels;
+  // Tested after the mono doubling and the fold, so both also pass through at the mix rate.
   if (rate == kMixRate && channels == kMixChannels) {
     passThrough_ = true;
     return;
   }
   // Out-of-range input leaves ctx_ null, and then convert and flush do nothing.
-  if (rate <= 0 || channels <= 0 || channels > 64) return;
+  if (rate <= 0 || channels <= 0 || channels > kMaxChannels) return;
   AVChannelLayout in{}, out{};
   av_channel_layout_default(&in, channels);
   av_channel_layout_default(&out, kMixChannels);
@@ -50,6 +94,9 @@
   if (mono_) {
     stereo_.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) stereo_[i * 2] = stereo_[i * 2 + 1] = in[i];
+    in = stereo_.data();
+  } else if (needsFold(channels_)) {
+    foldToStereo(in, frames, channels_, stereo_);
     in = stereo_.data();
   }
   if (passThrough_) {
